The guide list tests compare the selected guides only after both lists were read to the end. A user can select everything as soon as the first rows show, and the export works on that selection, so guides missing from it would go unnoticed. Cover selecting everything while rows are still unread, and selecting everything right after a search that finds more guides than one page holds.

The second test ends by calling selectAll on a paged list and on a whole one, and then compares GuiasSelecionadas. Just before that it compares Ordem for both lists, and the comment there says that those calls read both lists to the end. So by the time the selection is made the paged list has no unread rows, and it behaves like the whole one. If selectAll took only the rows read so far, those two checks would still pass.

TSoftDBGrid promises that selectAll covers every row, also those of a dataset not read to its end yet. To pin that down, the test has to select before anything calls FetchAll on the paged list. I open the whole list first and take the expected keys from it with Ordem. Then I open the paged list, require that CanFetchMore is still true, and only then select. Without that requirement, a grid that had already read everything would make the case prove nothing.

The case needs several pages of guides. The grid reads on by itself while its last row is in view, so a count just above one page would be fragile. Five pages plus one guide leaves a short last page. A small fixture helper writes them through Guia, with keys from 1000 on and dates spread over 60 days, so guides share dates and the key probably has to settle the ties. A separate insert per guide is fine at this size, so I see no need for an EXECUTE BLOCK.

With kLinhasPorPagina at 40 there are 201 guides, with keys 1000 to 1200. A selection limited to the first page would hold 40 keys, and the new comparison would fail against 201. In the present comparison the same fault stays hidden, because Ordem has already fetched the rest. The search case uses the text 1.1, which the shown keys 1.100 to 1.199 contain, provided four-digit keys are shown with a thousands point. That makes at least 100 guides, more than a page, and the expected keys come from the whole list under the same search and not from a number written by hand.

In the search case I do not require unread rows before selecting. Typing a search probably reads just the first page again, but how far the list reads at that moment is not something this test should fix. What it pins down is that the selection holds exactly the guides found, in the list's order, and that the found set is larger than a page, so the comparison cannot pass on a trivial result. The existing selection checks stay as they are, because they also cover a sorted list. Their comment gains a sentence saying where selection over unread rows is tested.

@@ -57,6 +57,13 @@
         Exec(QStringLiteral("INSERT INTO BENEFICIARIO (ID_BENEFICIARIO, ID_OPERADORA, NUMERO_CARTEIRA, NOME) VALUES (?, ?, ?, ?)"),
              {id, idOperadora, carteira, nome});
         return id;
+    }
+    // That many guides of the fixture's beneficiary, with keys from 1000 on and dates spread over
+    // 60 days, so guides of different pages share a date once there are more than 60.
+    void Guias(int quantas)
+    {
+        for (int i = 0; i < quantas; ++i)
+            Guia(1000 + i, idBeneficiario, QDate(2026, 12, 1).addDays(-(i * 7 % 60)), QVariant());
     }
     void Guia(int id, int beneficiario, const QDate &emissao, const QVariant &valor, int lote = 0)
     {
@@ -216,11 +223,44 @@
     mem->edSearchString->setText(QStringLiteral("a"));
     EXPECT_EQ(Ordem(*pag), Ordem(*mem));
     // The calls to Ordem just above read both lists to the end, so selecting everything covers all
-    // the found rows and the keys can be compared with the whole list.
+    // the found rows and the keys can be compared with the whole list. The next test selects with
+    // rows still unread.
     pag->dbgLista->selectAll();
     mem->dbgLista->selectAll();
     EXPECT_EQ(pag->GuiasSelecionadas(), mem->GuiasSelecionadas());
     EXPECT_EQ(pag->GuiasSelecionadas(), Ordem(*mem));
 }
 
+TEST_F(GuiaListasPaginasTest, SelectAllTakesTheGuidesNotReadYet)
+{
+    const int quantas = 5 * TfrmGuiaListViewBase::kLinhasPorPagina + 1;
+    Guias(quantas);
+    auto mem = Abre(false);
+    ASSERT_TRUE(mem);
+    const QList<int> esperada = Ordem(*mem);
+    ASSERT_EQ(esperada.size(), quantas);
+    auto pag = Abre(true);
+    ASSERT_TRUE(pag);
+    // Ordem is not called on the paged list, as it would read the rows this test needs unread.
+    ASSERT_TRUE(pag->Model().DataSet().CanFetchMore());
+    pag->dbgLista->selectAll();
+    EXPECT_EQ(pag->GuiasSelecionadas(), esperada);
+}
+
+TEST_F(GuiaListasPaginasTest, SelectAllAfterASearchTakesEveryGuideFound)
+{
+    const int pagina = TfrmGuiaListViewBase::kLinhasPorPagina;
+    Guias(5 * pagina + 1);
+    auto mem = Abre(false);
+    auto pag = Abre(true);
+    ASSERT_TRUE(pag && mem);
+    // The keys 1100 to 1199 are shown as 1.100 to 1.199.
+    mem->edSearchString->setText(QStringLiteral("1.1"));
+    pag->edSearchString->setText(QStringLiteral("1.1"));
+    const QList<int> achadas = Ordem(*mem);
+    ASSERT_GT(achadas.size(), pagina) << "the search finds more than a page";
+    pag->dbgLista->selectAll();
+    EXPECT_EQ(pag->GuiasSelecionadas(), achadas);
+}
+
 } // namespace
